The reader fuzz tests say too little about invalid files. The mutant test pools its accepted and refused counts over the three decoders, so one that accepts nothing can go unnoticed, and a refusal that gives no reason passes. Files cut short turn up only by chance. Please require that each decoder both accepts and refuses some mutants and gives a reason for every refusal. Also require that the small dat, kvx and vox files are refused at every length that ends before their voxel data does, and that loading such files leaves an already loaded volume untouched.

The mutant test passes every mutated buffer to the three decoders and adds each result to one of two integers, `accepted` or `refused`. At the end it only asks that each integer exceeds 500. With 27000 decode calls behind those totals, the check shows that both outcomes occur somewhere, but not which decoder produced them.

That pooling hides a real failure. Suppose the kvx decoder accepts none of the mutants while the dat and vox decoders accept 300 each. Today `accepted` is 600, which is above 500, so the test passes although no mutant got through the kvx decoder. With a count per decoder, the kvx entry is 0 and fails its own check, while the total of 600 still satisfies the old one.

The second gap is the `error` string. The loop declares it and passes it to the decoder, but never looks at it afterwards. If a decoder returns false and leaves `error` empty, the present code adds one to `refused` and moves on. The reader headers promise false with `error` set when a file is malformed or memory runs out, so a silent refusal breaks that promise, and a user would be told that a file is bad without being told why. In the new loop the same result still counts as a refusal, but then fails `EXPECT_FALSE(error.empty())`. The failure message gives the decoder, the mutant number and the seed index.

For the per-decoder limits I ask only for more than zero. The inputs are seeded, so the counts are repeatable, but I have no measured figures for each decoder and do not want to invent a tight threshold. Zero is the value that means the mutants never reached one side of a decoder. The two totals keep their limit of 500, so nothing that is checked today becomes weaker.

The third gap is the truncated file, which is probably the most common kind of damaged input, for instance after an interrupted copy. The mutants are random, so whether a cut lands on a particular field boundary depends on the seed. The small files are short enough to try every length instead, which takes no luck and costs little. I prefer this to giving the mutator more weight on truncation, because that would change every mutant the fixed seeds produce and would still leave gaps.

The new test has to be careful about where refusal is certain. A dat file ends with its samples, so any shorter prefix lacks promised data. In the vox file the palette follows the cells, and in the kvx file five bytes of further levels and then the palette follow the first level. If the kvx file loses only a few of its last bytes, the first level is still whole and the final 768 bytes can still be taken as a palette, so a decoder could reasonably accept it. I therefore stop at the end of the voxel data and claim nothing about cuts after it. `after_voxels` records that distance for each format: 0 for dat, the palette size for vox, and the palette size plus 5 for kvx.

Each prefix is copied into a vector constructed at exactly that length. Shrinking a full copy with `resize` would keep the old capacity, and a read just past the cut would then land in memory the vector still owns. With an exact allocation, a build with the address sanitizer can catch such a read. Length 0 is part of the loop, so the empty file is checked for all three formats too.

The decoders touch no globals, so the loaders need a check of their own. Here I first load the whole file and require success, so that there is a volume for a bad load to damage, and then take the snapshot. Three cuts are enough at this level: the empty file, a single byte, and one byte short of the end of the voxel data. Each must return false, print something on stdout and pass `expect_unchanged`. I ask only that the output is not empty, because the loader headers promise one line on stdout but do not fix its wording for every kind of short file.

The `Decoder` alias is currently local to the mutant test. The new test needs the same function pointer type in its table, so the alias moves next to `Bytes` and keeps its signature, rather than being written out twice. The `own` array stays as it is and now also supplies the size of the counter arrays.

The comment at the top of the file describes the tests one by one, so it has to mention the per-decoder counts, the required reason and the third test. No reader code needs to change. These checks follow what the reader headers already promise, so I expect them to pass against the present decoders, and a failure would point to a genuine break of that contract.

@@ -1,9 +1,11 @@
 /*
  * Builds one small valid file for each of the dat, kvx and vox formats, adds three real voxel
  * files, and runs thousands of seeded random mutants of them through fuzz_read_volume and all
- * three decoders. It counts how many mutants are accepted and how many are refused. A second test
- * writes mutants to disk, loads each with its format's loader, and checks that every refusal
- * prints an error and leaves the snapshot unchanged. The fixture resets volume state before and
+ * three decoders. It counts how many mutants each decoder accepts and refuses, and checks that
+ * every refusal gives a reason. A second test writes mutants to disk, loads each with its format's
+ * loader, and checks that every refusal prints an error and leaves the snapshot unchanged. A third
+ * test cuts each small file at every length before its voxel data ends and checks that the
+ * result is refused. The fixture resets volume state before and
  * after each test, so loads from one test never leak into the next.
  */
 #include "volume/reader_fuzz.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Decoder = bool (*)(std::span<const uint8_t>, DecodedVolume&, std::string&);
 
 Bytes dat_seed()
 {
@@ -159,7 +162,6 @@
     }
 
     // Each seed must decode as itself, so mutants start from valid files.
-    using Decoder = bool (*)(std::span<const uint8_t>, DecodedVolume&, std::string&);
     const Decoder own[] = {decode_dat, decode_kvx, decode_vox};
     // Only the three generated seeds are paired with their own decoders. The real files at indices
     // 3 to 5 are used only as mutation sources.
@@ -170,22 +172,36 @@
     }
 
     Mutator mutator(20261214);
-    int accepted = 0, refused = 0;
+    // Counted per decoder, in the order of own.
+    int accepted[std::size(own)] = {}, refused[std::size(own)] = {};
     // 6 seeds times 1500 mutants gives 9000 inputs, and each goes through three decoders, for
     // 27000 decode calls.
     for (const Bytes& seed : seeds)
         for (int i = 0; i < 1500; ++i) {
             const Bytes b = mutator.mutate(seed);
             fuzz_read_volume(b.data(), b.size());
-            for (const Decoder d : own) {
+            for (size_t d = 0; d < std::size(own); ++d) {
                 DecodedVolume out;
                 std::string error;
-                (d(b, out, error) ? accepted : refused) += 1;
+                if (own[d](b, out, error)) {
+                    ++accepted[d];
+                    continue;
+                }
+                ++refused[d];
+                EXPECT_FALSE(error.empty()) << "decoder " << d << ", mutant " << i << " of seed "
+                                            << (&seed - seeds.data());
             }
         }
-    // Both outcomes must occur, or the mutants never reached the checks.
-    EXPECT_GT(accepted, 500);
-    EXPECT_GT(refused, 500);
+    // Both outcomes must occur for every decoder, or the mutants never reached its checks.
+    int all_accepted = 0, all_refused = 0;
+    for (size_t d = 0; d < std::size(own); ++d) {
+        EXPECT_GT(accepted[d], 0) << "decoder " << d;
+        EXPECT_GT(refused[d], 0) << "decoder " << d;
+        all_accepted += accepted[d];
+        all_refused += refused[d];
+    }
+    EXPECT_GT(all_accepted, 500);
+    EXPECT_GT(all_refused, 500);
 }
 
 TEST_F(ReaderFuzz, RefusedLoadsChangeNothing)
@@ -227,4 +243,46 @@
     EXPECT_GT(refusals, 30);
 }
 
+TEST_F(ReaderFuzz, FilesCutShortAreRefused)
+{
+    struct Format {
+        const char* name;
+        Bytes seed;
+        size_t after_voxels;  // bytes of the file that follow its voxel data
+        Decoder decode;
+        bool (*load)(const char*);
+    };
+    // The kvx seed has five bytes of further levels between its voxel data and the palette.
+    const size_t palette = sizeof(fixtures::Palette);
+    const Format formats[] = {{"v.dat", dat_seed(), 0, decode_dat, load_dat_volume},
+                              {"m.kvx", kvx_seed(), 5 + palette, decode_kvx, load_kvx_volume},
+                              {"m.vox", vox_seed(), palette, decode_vox, load_vox_volume}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const size_t voxels_end = f.seed.size() - f.after_voxels;
+        for (size_t n = 0; n < voxels_end; ++n) {
+            // Allocated at the cut length, so a read past the cut leaves the buffer.
+            const Bytes cut(f.seed.begin(), f.seed.begin() + static_cast<long>(n));
+            DecodedVolume out;
+            std::string error;
+            EXPECT_FALSE(f.decode(cut, out, error)) << n << " bytes";
+            EXPECT_FALSE(error.empty()) << n << " bytes";
+        }
+
+        // The whole file is loaded first, so a refused load has a volume to leave alone.
+        ASSERT_TRUE(f.load(fixtures::write_file(f.name, f.seed).c_str()));
+        const auto before = fixtures::take_snapshot();
+        for (const size_t n : {size_t{0}, size_t{1}, voxels_end - 1}) {
+            const Bytes cut(f.seed.begin(), f.seed.begin() + static_cast<long>(n));
+            const std::string path = fixtures::write_file(f.name, cut);
+            ::testing::internal::CaptureStdout();
+            const bool loaded = f.load(path.c_str());
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(loaded) << n << " bytes";
+            EXPECT_FALSE(out.empty()) << n << " bytes";
+            fixtures::expect_unchanged(before);
+        }
+    }
+}
+
 }  // namespace
